Support a serial card set to IRQ 2 the way an AT-class PC does. Today the model PC drives the master controller's line 2 directly for such a UART, although that line is the cascade from the slave. An interrupt on line 9 also stops at the BIOS routine instead of being passed on to the vector of IRQ 2.

A UART connected on IRQ 2 should raise line 9. While vector 71h still points at its BIOS routine, that interrupt should reach the handler installed at vector 0Ah. A program that installs its own handler at 71h should still get the interrupt directly.

When a UART is wired up, the requested interrupt number is stored unchanged in `s->irq`, and `set_line_level` passes the slot's number on to `pic_set_line`. The only check on that number is that it is not above 15, so 2 is accepted like any other value. On the two-controller PC modelled here, however, the master's line 2 is the cascade from the slave. A card that drives it directly claims an input that belongs to the slave's requests, and what the controller model makes of that is probably not what a real machine would do.

Real AT hardware solves this in two halves. The bus carries the old IRQ 2 pin to the slave's line 9, and the BIOS routine at vector 71h ends the slave's interrupt and then goes through vector 0Ah, where software written for IRQ 2 has put its handler. The model already leaves line 9 open in the slave's mask and the cascade open in the master's, so the masks suit this arrangement. What is missing is the wiring and the redirect in the BIOS routine.

For the wiring, I translate the number once, in `wire_up`, through a small `controller_line` function that maps the cascade line to 9 and leaves the others alone. I prefer this to translating inside `set_line_level`, because that function compares its argument with the `irq` stored in each slot. If the slot holds the real controller line, the comparison keeps working without a second mapping. Reconnecting also works: `old_irq` is read from the slot, so for a UART that was on IRQ 2 it is 9, and that is the line whose level is worked out again.

For the redirect, `run_vector` is the right place, since it already decides between a routine of the program and a BIOS routine. If the vector is 71h and its entry still has the BIOS address, I send the end of interrupt to the slave, switch `vector` to 0Ah and load `at` from that entry. The existing search through `m.routines` then finds the program's handler. The handler is expected to send the master's end of interrupt, as any handler for lines 0 to 7 must.

Take a UART connected on IRQ 2 with a handler at 0Ah. Under the present lines the slot stores 2 and line 2 itself is raised. Under the new lines the slot stores 9, so the interrupt arrives with vector 70h + 1 = 71h. Its entry is F000:E071, the slave gets its end of interrupt, and the routine at 0Ah runs. An interrupt on line 9 with the same handler currently skips that handler, because the search looks only for the address held at 71h, and it counts as stray.

If neither vector has been changed, the result should stay as it is today. At present, vector 71h adds one to `m.stray`, and the BIOS branch ends the interrupt on the slave and then on the master. With the redirect, the slave's command goes out first, the vector becomes 0Ah, `m.stray` still rises by one, and the same branch sends only the master's command because 0Ah is below the slave's vector base. Doing the redirect before the count is what keeps the stray interrupt from being counted twice.

A program that hooks 71h itself must not be redirected, so the test is on the address as well as the number. The BIOS address comparison is now needed in two places, so I put it in `is_bios_hardware`. The redirect cannot loop, since it happens once and 0Ah is not a redirected vector. The connecting functions keep their signatures, and the serial driver can go on passing its configured `port_irq`.

Tests should connect a wire on IRQ 2, install a routine at 0Ah and check that it runs with no stray interrupt. A second case should connect on IRQ 9 with a routine at 71h and another at 0Ah, and check that only the first runs. A third should leave both vectors at the BIOS and expect exactly one stray interrupt, followed by a later one that still gets through, which shows that both controllers were released.

@@ -39,6 +39,13 @@
 constexpr uint16_t bios_iret = 0xFF53;          // a bare IRET
 constexpr uint16_t bios_hardware = 0xE000;      // + vector: end of interrupt, IRET
 constexpr uint16_t program_segment = 0x1C00;    // where the program's routines lie
+// The cascade takes the master's line 2, so the bus carries a card set to
+// IRQ 2 to the slave's line 9. The BIOS's routine of that line ends the
+// slave's interrupt and passes it on to the vector of IRQ 2, where the
+// card's software expects it and ends the master's.
+constexpr int redirected_line = 9;
+constexpr int redirect_from = pic_slave_vector_base + (redirected_line - 8);  // 71h
+constexpr int redirect_to = pic_master_vector_base + pic_cascade_line;        // 0Ah
 // The controllers' masks as the BIOS leaves them: on the master the timer,
 // the keyboard, the cascade and the floppy disk open (the serial lines 3 and
 // 4 masked), on the slave lines 9, 13 (the coprocessor) and 14 (the hard
@@ -86,6 +93,13 @@
     pic_set_line(m.pics, irq, level);
 }
 
+// The controllers' line that a card set to an interrupt number reaches: the
+// line of that number, but line 9 for IRQ 2.
+constexpr int controller_line(int irq)
+{
+    return irq == pic_cascade_line ? redirected_line : irq;
+}
+
 // Brings the controller's line of a UART up to date with the chip's
 // output (UARTs on one line share it); whether it changed.
 bool refresh_line(UartSlot& slot)
@@ -118,10 +132,23 @@
     m.delivering = delivering;
 }
 
+// Whether an address is that of the BIOS's routine for a hardware interrupt.
+bool is_bios_hardware(FarPointer at, int vector)
+{
+    return at.segment == bios_segment && at.offset == bios_hardware + vector;
+}
+
 void run_vector(int vector)
 {
     Machine& m = pc();
     FarPointer at = m.vectors[vector];
+    // Line 9 left to the BIOS goes on through the vector of IRQ 2; a program
+    // that took the vector of line 9 itself gets the interrupt there.
+    if (vector == redirect_from && is_bios_hardware(at, vector)) {
+        pic_write(m.pics, pic_slave_command, pic_end_of_interrupt);
+        vector = redirect_to;
+        at = m.vectors[vector];
+    }
     for (const Routine& r : m.routines) {
         if (r.address == at) {
             r.run();
@@ -131,7 +158,7 @@
     // Nothing of the program: the BIOS answers a hardware interrupt with an
     // end of interrupt, any other with a bare IRET.
     ++m.stray;
-    if (at.segment == bios_segment && at.offset == bios_hardware + vector) {
+    if (is_bios_hardware(at, vector)) {
         if (vector >= pic_slave_vector_base) pic_write(m.pics, pic_slave_command, pic_end_of_interrupt);
         pic_write(m.pics, pic_master_command, pic_end_of_interrupt);
     }
@@ -254,7 +281,7 @@
     if (!s || irq > 15) return nullptr;
     for (UartSlot& other : m.uarts) other.chip.wire = UartWire{};
     const int old_irq = s->irq;
-    s->irq = irq;
+    s->irq = controller_line(irq);
     s->output = false;
     set_line_level(old_irq);
     s->chip.wire = wire;
